The header promises that GetToken and CopyField cut their text to the destination's width without splitting a double-byte character, but the tests hardly hold them to it. No token is read into a destination that is too small for it, and CopyField is only cut on single-byte text, with nothing watching the bytes behind the field. A regression there could leave half a character or overwrite neighbouring data unnoticed. Please cover narrow destinations for both, including the position answered after a cut token, as strictly as field copies are covered today. The existing field checks must stay equally strict.

The header states one rule for several functions: a copy is cut to `width - 1` bytes, is NUL-terminated and never splits a character. For `GetField` the tests take this seriously. The loop there allocates `c.width + 4` bytes filled with `'#'`, passes only `c.width` as the width, compares the resulting string and then checks that the four extra bytes are still `'#'`. That catches a wrong cut as well as a write beyond the width.

`CopyField` gets much less. It is given forty `'n'` characters for a `field` that keeps 31 of them, and then `"ab"`, after which the bytes from index 2 onwards must be zero. Because every character in both inputs is a single byte, a plain bytewise cut passes just as well as one that respects double-byte characters. The checks also look only inside `field`, so a zero fill that runs one byte too far is not caught by any of these assertions.

Tokens need the same attention, with one addition. `ReadToken`, and `GetToken` through it, answers the position after the delimiter, or the text's size when the text ends first. That answer must not depend on how much fitted in the destination, or a caller that continues from it would read the rest of a long token as the next one. So a token case has to pin the string and the position together.

I could repeat the `'#'` buffer and its loop in each test, but three copies of the same guard would drift apart. I prefer two small helpers next to `Exact`: `Guarded` makes the marked buffer, and `ExpectHolds` compares the text and checks the marked bytes. The `GetField` loop moves onto them without losing anything: the answer must still be 1, the string must still equal `c.field`, and all four marked bytes are still compared. `SCOPED_TRACE(c.line)` keeps the line in the failure output, and the helper reports the width, which separates cases that share a text.

For tokens, take `"abcdefghij;k"` with a width of 4. The destination must hold `"abc"` and the answer must be 11, since the `;` is at offset 10. A scan that stopped where the copy stopped would answer something near 3 and fail. Without the delimiter, `"abcdefghij"` gives the same `"abc"` but answers 10, the size of the text. With three double-byte characters followed by `";k"`, a width of 4 leaves room for three bytes, so only the first character is kept and the answer is 7. A width of 5 keeps two characters, again with 7. A width of 1 leaves an empty string while `"ab;k"` is still passed up to 3.

For `CopyField` I use the same six-byte text with widths 1, 4 and 5. The number of bytes kept is `(width - 1) / 2 * 2`, which gives 0, 2 and 4. At width 4 a bytewise cut would leave a stray lead byte at index 2, and both the string comparison and the zero check would fail. The second check matters because the header says the rest of the field is zero, which includes the byte given up to avoid splitting a character. At width 5 the two characters fill the four available bytes exactly and only the terminator remains, so an overly cautious cut would show up too.

I build the token text by appending `";k"` to the result of `Sj` rather than putting everything in one literal. This keeps the offsets easy to count. The token source also goes through `Exact`, so it has no terminator and a sanitizer build can see a scan that runs past its end.

One limit carries over from the existing check: `ExpectHolds` builds a `std::string` from the buffer, so a copy that writes no terminator at all would be read past the marked bytes. The `GetField` check already works that way, and a sanitizer build would flag it, so I leave it. None of this needs a change in the parser, because every expected value follows from what the header already promises.

@@ -18,6 +18,15 @@
 // The text in a buffer of exactly its size, without a terminator, so that AddressSanitizer
 // sees a scan that runs past its end.
 std::vector<char> Exact(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// A destination of `width` bytes with four marked bytes behind it.
+std::vector<char> Guarded(size_t width) { return std::vector<char>(width + 4, '#'); }
+
+// The guarded destination holds this text, and the marked bytes behind its width are untouched.
+void ExpectHolds(const std::vector<char>& destination, size_t width, const std::string& text) {
+  EXPECT_EQ(std::string(destination.data()), text) << "width " << width;
+  for (size_t i = width; i < destination.size(); ++i) EXPECT_EQ(destination[i], '#') << "width " << width << " byte " << i;
+}
 
 std::vector<std::string> Lines(const std::string& text, std::vector<size_t>* taken = nullptr) {
   std::vector<char> buffer = Exact(text);
@@ -137,10 +146,10 @@
       {"ab", 1, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> destination(c.width + 4, '#');
-    EXPECT_EQ(CTextParser::GetField(c.line.c_str(), destination.data(), c.width, ",", 0), 1) << c.line;
-    EXPECT_EQ(std::string(destination.data()), c.field) << c.line;
-    for (size_t i = c.width; i < destination.size(); ++i) EXPECT_EQ(destination[i], '#') << c.line << " byte " << i;
+    SCOPED_TRACE(c.line);
+    std::vector<char> destination = Guarded(c.width);
+    EXPECT_EQ(CTextParser::GetField(c.line.c_str(), destination.data(), c.width, ",", 0), 1);
+    ExpectHolds(destination, c.width, c.field);
   }
 }
 
@@ -191,6 +200,28 @@
   EXPECT_EQ(CTextParser::SkipLine(single.data(), single.size(), "\n"), single.size());
 }
 
+TEST(CTextParserTest, LongTokensAreCutButPassedWhole) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string token;
+    size_t position;
+  } cases[] = {
+      {"abcdefghij;k", 4, "abc", 11},  // after the delimiter, not after the cut
+      {"abcdefghij", 4, "abc", 10},    // the text ends first
+      {Sj(u8"あいう"_sj) + ";k", 4, Sj(u8"あ"_sj), 7},  // never half of "い"
+      {Sj(u8"あいう"_sj) + ";k", 5, Sj(u8"あい"_sj), 7},
+      {"ab;k", 1, "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> text = Exact(c.text);
+    std::vector<char> destination = Guarded(c.width);
+    EXPECT_EQ(CTextParser::GetToken(text.data(), text.size(), destination.data(), c.width, "=", ";"), c.position);
+    ExpectHolds(destination, c.width, c.token);
+  }
+}
+
 TEST(CTextParserTest, NamesCompareWithoutAsciiCase) {
   struct Case {
     const char* a;
@@ -213,6 +244,15 @@
   EXPECT_EQ(std::string(field), std::string(31, 'n'));
   CTextParser::CopyField(field, sizeof(field), "ab");
   for (size_t i = 2; i < sizeof(field); ++i) EXPECT_EQ(field[i], 0) << i;
+  // A cut never leaves half a character; the byte given up for that is zero like the rest.
+  const std::string wide = Sj(u8"あいう"_sj);
+  for (size_t width : {size_t{1}, size_t{4}, size_t{5}}) {
+    const size_t kept = (width - 1) / 2 * 2;  // whole characters only
+    std::vector<char> destination = Guarded(width);
+    CTextParser::CopyField(destination.data(), width, wide.c_str());
+    ExpectHolds(destination, width, wide.substr(0, kept));
+    for (size_t i = kept; i < width; ++i) EXPECT_EQ(destination[i], 0) << "width " << width << " byte " << i;
+  }
 }
 
 }  // namespace
